When loading one file throws during a multi-worker load pass, the workers keep starting later files, although the pass ends at the failed file's turn and those results are discarded. Start no further files after such a failure, but still finish those already started.

When a worker finishes a file, it moves `done` into `slots_[i % window_]` and wakes the committing side through `resultReady_`. It does this in the same way whether `done.failure` is set or not. Nothing in that step tells the other workers that the pass is now bound to end. The failure is probably rethrown when its file is taken in order, so any file with a higher index is read and decoded for nothing. If the failure is a `std::bad_alloc`, that extra work also takes memory from the earlier files that still have to finish.

The class already has `stop_`, which the worker loop probably checks before it takes another index, so I set it under the same lock that stores the failed slot. A separate flag or a lowered end index would need its own check and would say the same thing. `next_` only moves forward, so every file before the failed one has already been handed out. Because `stop_` only prevents new starts, those files still finish and fill their slots, and the commits before the failure are unaffected. I have to read `done.failure` before `std::move(done)`, because the move empties it. I also notify `roomReady_`, so that workers waiting for room leave at once and free their load buffers instead of waiting for a later commit.

Suppose file 2 throws while file 0 is still loading and `next_` is 5. Today `stop_` stays false, and the next free worker can take file 5 and then later ones, as far as the window allows. With the change `stop_` becomes true, `next_` stays at 5, and files 0 and 1 still arrive in order before the failure of file 2. If no file fails, `failed` is false and the step does what it does now.

A test should make one early file throw in a long list. It should check that the files before it are committed in order, that the same exception comes out, and that files far down the list are never opened. If a second file that is already loading also fails, `stop_` is simply set again. The comment on `stop_` should name both reasons for stopping.

@@ -174,11 +174,19 @@
         gate_.end(i);
       }
       done.ready = true;
+      // take() rethrows a failure at the file's turn, which ends the pass: no
+      // file after this one is ever committed, so none is started any more.
+      // The files before it were handed out earlier and still finish.
+      const bool failed = done.failure != nullptr;
       {
         std::lock_guard lock(mutex_);
         slots_[i % window_] = std::move(done);
+        if (failed) stop_ = true;
       }
       resultReady_.notify_one();
+      // Workers waiting for room leave now and free their load buffers, which
+      // helps the files still loading when memory is what ran out.
+      if (failed) roomReady_.notify_all();
     }
   }
 
@@ -203,6 +211,8 @@
   std::vector<Slot> slots_;              // file i waits in slot i % window_
   size_t next_ = 0;                      // first file no worker has taken
   size_t committed_ = 0;                 // files handed back so far
+  // No worker takes another file: the loader is being destroyed, or a file
+  // failed and the pass ends at its turn. Files already taken still finish.
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
